The dynamics block's keys give the linear, compressor and limiter thresholds only as stored, before the output gain. Anyone working in output levels through scripts or the command line has to read Gain and do the sum by hand, which is easy to get wrong.

Please let the key table also answer LinealLevel, CompressorLevel and LimiterLevel: the matching threshold plus the output gain, in dB, readable and writable. A write moves the threshold and leaves the gain alone. LinealLevel should be available only where the linear region is allowed. The new keys stay out of KeyList and saved files.

The key code resolves a name with fieldOf, which compares it with kFieldNames and gives -1 for anything else. KeyKind, KeyRead, KeyWrite and KeyLoad all start from that id, so the only names they know are those of the stored fields. A name such as LimiterLevel gets no kind from KeyKind, and KeyWrite skips it silently.

The need comes from what a stored threshold means. The model's maximum level is the limiter threshold plus the gain when the limiter is enabled, capped at 0 dB, so the threshold alone is not the level that leaves the block. With LimThreshold at -6 and Gain at -3, reading LimiterThreshold gives -6, while the level after the gain is -9. Today a script has to read both keys and add them, and do the reverse before writing.

The key interface already has room for this. Its contract says that some tables answer a few more keys than they list, for other units of one value, and a threshold counted after the gain is such a unit. So I want three names that resolve to existing threshold fields, with a mark saying that the gain is included.

I do not want to add these names to kFieldNames. That table also sets the saved attributes and the order of KeyList, so a new entry there would put a derived number into files and store one value twice. It could also confuse undo, because restoring a threshold and its level together would write the same field twice. A small separate table, kLevelKeys, pairs each new name with its threshold id and leaves the stored layout alone.

A helper, keyTargetOf, first asks fieldOf and then looks through kLevelKeys, returning the field id and whether the name is a level key. The four key functions can use it in place of fieldOf and keep their existing conditions. Since LinealLevel resolves to dfLinealThreshold, the isLinealField test in KeyKind hides it whenever LinealAllow is false, exactly as it hides the threshold. The kind is kkFloat, because isBoolField is false for all three thresholds.

KeyRead adds v.Gain to the threshold when the key is a level key. KeyWrite does the reverse: it subtracts the current gain from the number and passes the result on through the same switch. In the example above, LimiterLevel reads as -9. Writing -12 to it gives -12 - (-3) = -9, which goes to SetLim_Threshold. Under the present lines the same write changes nothing at all. Going through the setter matters because the model's cross rules then treat this threshold like any other, so the stored value may differ from the one asked for if a rule moves it.

The arithmetic should be in single precision, since the model states that all its arithmetic is. I therefore convert the number to float before subtracting the gain, and widen the sum only when KeyRead returns it. For gains that have no exact binary form, a level read back after a write may differ in the last bit of the float, which is acceptable for a value in dB. A number too large for a float stays harmless, because the setters and the model's Load leave a field as it was when given a non-finite value.

Order within one call needs a clear rule. KeyWrite applies its pairs one by one, so a level key uses the gain in force at its turn. If Gain comes first in the pairs, the level is counted from the new gain; if it comes after, the threshold has already been set from the old gain, and the level then shifts with the gain. KeyLoad should follow the same order, so it subtracts v.Gain from the copy it is filling rather than the model's gain. I considered holding level keys back until all other pairs are done, but that would break the in-order behaviour that the comment in KeyWrite describes. I would rather state the rule there.

Undo should not be affected. The block names its whole KeyList as the keys of its single item, so the journal probably records the stored thresholds and never the level keys; that still has to be checked against the journal itself. The comments that tie every key to an attribute name, or count eight float keys, need to change too, as they would no longer be true.

A test should read LimiterLevel with a non-zero gain and compare it with the sum, then write it and check that Gain is unchanged and the threshold has moved. It should also write Gain and a level together in both orders, do the same through KeyLoad, and confirm that KeyKind refuses LinealLevel on a block without the linear region. Finally, it should pin KeyList to its present names, so the level keys never reach the list by accident.

@@ -3,7 +3,8 @@
  * model's changed flag to Changed, which notifies MsgDynamicsChanged on the root object and marks
  * the block modified. One table of field ids and names drives both the XML attributes and the
  * keys; floatField and boolField give pointers into a copy of TDynamicsValues, so save, load and
- * key code can loop over fields. The whole-set paths (XML load, KeyLoad, OSC receive) fill one
+ * key code can loop over fields. Three more keys, in a table of their own, give the thresholds
+ * counted after the output gain. The whole-set paths (XML load, KeyLoad, OSC receive) fill one
  * copy and hand it to the model in a single load, while KeyWrite goes through the setters one by
  * one.
  */
@@ -21,7 +22,7 @@
 // one attribute per field.
 const TVersion kDynamicsNewLayout = {2, 0, 0, 1};
 
-// The key names are the XML attribute names.
+// The listed key names are the XML attribute names; kLevelKeys below holds three unlisted ones.
 enum TDynField {
     // The order here must match kFieldNames and is the order of saved attributes and of KeyList;
     // dfCount sizes the name array.
@@ -65,6 +66,38 @@
         if (key == QLatin1String(kFieldNames[size_t(f)]))
             return f;
     return -1;
+}
+
+// The thresholds counted after the output gain (threshold + gain, in dB). They are another unit of
+// stored values, so the key functions answer them, but KeyList leaves them out and files do not
+// hold them.
+struct TLevelKey {
+    const char* Name;
+    TDynField Threshold;
+};
+const std::array<TLevelKey, 3> kLevelKeys = {{
+    {"LinealLevel", dfLinealThreshold},
+    {"CompressorLevel", dfCompressorThreshold},
+    {"LimiterLevel", dfLimiterThreshold},
+}};
+
+// What a key reads and writes: a field id, -1 for an unknown name, and whether the value is
+// counted after the output gain.
+struct TKeyTarget {
+    int Field;
+    bool IsLevel;
+};
+
+// A field's own name comes first, then the level keys; both match exactly, with case.
+TKeyTarget keyTargetOf(const QString& key)
+{
+    const int f = fieldOf(key);
+    if (f >= 0)
+        return {f, false};
+    for (const TLevelKey& k : kLevelKeys)
+        if (key == QLatin1String(k.Name))
+            return {k.Threshold, true};
+    return {-1, false};
 }
 
 // Returns a pointer into the caller's copy, or nullptr for switches and out-of-range ids; callers
@@ -243,10 +276,11 @@
 
 std::optional<TKeyKind> TDynamic::KeyKind(const QString& key) const
 {
-    const int f = fieldOf(key);
+    // A level key is hidden together with its threshold.
+    const int f = keyTargetOf(key).Field;
     if (f < 0 || (isLinealField(f) && !FModel.Values().LinealAllow))
         return std::nullopt;
-    // The four switches report kkBool, the other eight kkFloat.
+    // The four switches report kkBool, the other eight fields and the level keys kkFloat.
     return isBoolField(f) ? kkBool : kkFloat;
 }
 
@@ -257,9 +291,9 @@
     if (!KeyKind(key))
         return std::nullopt;
     TDynamicsValues v = FModel.Values();
-    const int f = fieldOf(key);
+    const auto [f, isLevel] = keyTargetOf(key);
     if (float* x = floatField(v, f))
-        return TKeyValue(double(*x));
+        return TKeyValue(double(isLevel ? *x + v.Gain : *x));
     return TKeyValue(*boolField(v, f));
 }
 
@@ -283,13 +317,17 @@
 void TDynamic::KeyWrite(const TKeyPairs& pairs)
 {
     // Each pair is applied on its own through a setter, so order matters when one setting moves
-    // others; unknown keys and values of the wrong type are skipped silently.
+    // others; unknown keys and values of the wrong type are skipped silently. A level key counts
+    // from the gain in force at its turn, so a Gain meant for it has to come before it.
     for (const auto& [key, value] : pairs) {
-        const int f = fieldOf(key);
+        const auto [f, isLevel] = keyTargetOf(key);
         double d = 0;
         bool b = false;
         const bool isNumber = keys::AsNumber(value, d) && std::isfinite(d);
         const bool isBool = keys::AsBool(value, b);
+        // Back to the stored threshold, in single precision as the model computes.
+        if (isNumber && isLevel)
+            d = double(float(d) - GetGain());
         switch (f) {
         case dfTAttack: if (isNumber) SetTAttack(float(d)); break;
         case dfTRelease: if (isNumber) SetTRelease(float(d)); break;
@@ -315,7 +353,7 @@
     // is sent.
     TDynamicsValues v = FModel.Values();
     for (const auto& [key, value] : pairs) {
-        const int f = fieldOf(key);
+        const auto [f, isLevel] = keyTargetOf(key);
         // Unknown keys, and the two linear fields when LinealAllow is false, are skipped, matching
         // KeyKind.
         if (f < 0 || (isLinealField(f) && !v.LinealAllow))
@@ -323,7 +361,8 @@
         double d = 0;
         if (float* x = floatField(v, f)) {
             if (keys::AsNumber(value, d))
-                *x = float(d);
+                // As in KeyWrite, a level counts from the gain the copy holds at its turn.
+                *x = isLevel ? float(d) - v.Gain : float(d);
         } else {
             keys::AsBool(value, *boolField(v, f));
         }
